The click and focus tests mostly stop at the first reaction of a single window. A real dialog does more from its click handlers: it opens a second window, sends the focus to another control, disables the button that was just clicked, or moves a control into view. None of these has a test. The repeat showing and the refused nested showing check little beyond the return code. Please cover these situations, along with repeated clicks on a check box and where the focus is while events arrive, so that regressions in ordinary dialog use are caught.

The fixture already makes it easy to act as the user. `click` and `close` queue steps, and the modal loop takes them one at a time. What is thin is the range of situations built on top of that. In the tests I want to extend, a handler records something or ends the showing, and the checks stop there. Dialog code written by plug-ins does its real work inside the click handler, so that is where I want more coverage.

The largest gap is a second window opened from a click. `WindowSystem` keeps a vector of modal windows and offers `topModal`, so stacked showings are clearly intended. I add a small fixture derived from `Clicks` that holds a second window with an OK button. The first window's handler runs the second window when `button` is clicked. Sharing that wiring keeps the individual tests down to their queue and their expectations.

The step queue needs no change for this. `Steps::next` moves a step out and pops it before calling it, so a nested loop started from inside a step simply continues with the next one. With `click(button)`, a probe, `click(ok)`, another probe, `click(box)` and `close()` queued, the first probe runs inside the second window's loop and the second probe runs back in the first window's loop. The fixture comment says that `w.run` takes the steps, which is too narrow once another window can take them, so I reword it.

The first nested test compares `topModal` with `findWindow` at both probes. It expects the second window at the first probe and the first window at the second. It then checks that the click on `box` still arrives and flips the box on. This pins the property that matters to a plug-in author: a nested showing returns to the handler, and the outer dialog carries on working.

The other two nested tests cover repetition and destruction. Clicking the button twice must show the second window twice, which gives three "window closed" entries including the first window's own. When the second window is destroyed from its own click, its run should still return `HDI_ERR_NONE`, because the suite header says that a window in `runModal` ends its loop first. A later attempt to run it should give `HDI_ERR_BAD_PARAMETER`, and the first window should still take a click.

I am deliberately silent about where the focus goes in the first window when the second one closes. The headers do not say whether the focus returns to the control that had it or stays with the main window. An expectation there would be a guess, so the nested tests filter the first window's events down to `HDI_EVENT_CLICKED`. For the second window I do compare the full list in one test, because its OK button takes the focus when clicked and must lose it when that window closes.

Focus inside a single window can be pinned more tightly. `AClickMovesTheFocusAndTheLoserHearsItFirst` compares the order of events, but it does not look at who holds the focus while they arrive. With `field` focused and `button` clicked, the present lines only show `focusLost(field)` followed by `clicked(button)`. The new handler also asserts that `button` already holds the focus at both of those moments. A small `focused` helper expresses this, and it answers false for an unknown handle, so two null pointers cannot count as a match.

I also add the opposite direction, where a click handler calls `setFocus` itself. A check box that sends the user to its field is a common arrangement. For a click on `box` the expected list is `clicked(box)`, `focusLost(box)` and, once the window closes, `focusLost(field)`. The click is recorded first because `TestWindow` stores an event before it calls `onEvent`, so the loss caused by the handler can only come after it.

For check boxes, the parameterised cases each give a starting state and the state after one click. The second click is worth its own test because it starts from a state the host produced, not one set by the suite. Starting from `HDI_CHECK_MIXED`, the first click gives `HDI_CHECK_ON` and the second must give `HDI_CHECK_OFF`. Starting from `HDI_CHECK_ON`, the sequence is off and then on. I derive the second value from `after`, since on and off swap, and leave the `Flip` struct as it is.

Disabling a button from its own handler is the usual guard against a double click. I queue two clicks, a step that clears the style, and a third click. The handler disables the button every time, so exactly two clicks should reach it. One "input delivered" entry should carry the reason "disabled". I count entries with that reason instead of counting all entries, which keeps the test independent of how accepted clicks are logged.

The `hidden` button sits at x 310 with no width, and clicking it there throws `InputError`. The expectation does not yet show that the frame is what decides this. Moving the button to 210, 60 with a size of 80 by 21 puts it well inside the 300x120 window, where it should take a click. Its handler then restores the original frame, and the next click must throw again. I reuse the original frame so that the expectation rests on a case that is already checked.

`EndModalTakesEffectWhenTheEventReturns` has an awkward ending. After the first showing, `click(box)` is still queued. The test then appends a close and runs the window again, checking only the return code. In that second run the leftover click is actually taken, and the handler ends the showing before the queued close. So "never happens" is true only of the first showing, and I correct that remark. The new checks expect clicks on `button` and then `box`, a checked box, one step left in the queue and two closings in total.

The refused nested showing has a similar weakness. Its comment says that the outer showing carries on to its close, yet the only expectation is that `again` equals `HDI_ERR_REFUSED`. I queue a click on `button` after the refused attempt and expect it to arrive. I also expect the outer run to return `HDI_ERR_NONE` and a single "window closed" entry. A refusal that quietly ended the outer loop, or recorded a closing of its own, would then fail the test.

Everything here stays in the tests, and no existing check is weakened. The expectations come from the suite's documented contract and from behaviour that neighbouring checks already establish. The one assumption to confirm when this runs is that nested showings use the same closing path as single ones. That is probably so, given that one window system owns both loops.

@@ -13,7 +13,7 @@
 // showing. The harness offers the suite, the plug-in-facing API, and a windows object that acts as
 // the user. The Clicks fixture builds one 300x120 window with a label, a check box, an edit field,
 // a button and a second button lying outside the client area. click and close only queue steps in
-// h.input.steps, which w.run takes inside the modal loop, so the queue is filled before run is
+// h.input.steps, which the topmost modal loop takes in order, so the queue is filled before run is
 // called. Tests compare the events the window's handler recorded with the events the harness
 // logged.
 class Clicks : public testing::Test {
@@ -33,6 +33,11 @@
     // window as it is at that moment.
     h.input.steps.push_back([this, control] { h.windows.click(*h.windows.findControl(control)); });
   }
+  // Whether the control holds the keyboard focus now; false for a handle no control has.
+  bool focused(HdiControlHandle control) const {
+    const auto* found = h.windows.findControl(control);
+    return found != nullptr && h.windows.focus() == found;
+  }
   void close() {
     // Queued after the other steps so the loop ends once they have run.
     h.input.steps.push_back([this] { h.suite.endModal(w.window); });
@@ -65,6 +70,23 @@
   EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), std::vector<Event>{clicked(box)});
 }
 
+TEST_P(CheckBoxClicks, ASecondClickFlipsTheStateTheFirstOneLeft) {
+  h.suite.setControlState(box, GetParam().before);
+  std::vector<std::int32_t> seen;
+  w.onEvent = [&](const HdiWindowEvent& e) {
+    if (e.type == HDI_EVENT_CLICKED) seen.push_back(w.state(box));
+    return false;
+  };
+  click(box);
+  click(box);
+  close();
+  w.run();
+  // The first click leaves the box on or off, and the second one swaps these two.
+  const std::int32_t last = GetParam().after == HDI_CHECK_ON ? HDI_CHECK_OFF : HDI_CHECK_ON;
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{GetParam().after, last}));
+  EXPECT_EQ(w.state(box), last);
+}
+
 // In these cases a click only ever yields on or off: on and off swap, and mixed becomes on.
 INSTANTIATE_TEST_SUITE_P(States, CheckBoxClicks,
                          testing::Values(Flip{HDI_CHECK_ON, HDI_CHECK_OFF},
@@ -73,6 +95,12 @@
 
 TEST_F(Clicks, AClickMovesTheFocusAndTheLoserHearsItFirst) {
   ASSERT_EQ(h.suite.setFocus(field), HDI_ERR_NONE);
+  w.onEvent = [&](const HdiWindowEvent& e) {
+    // The focus has arrived at the button before either event is delivered.
+    if (e.type == HDI_EVENT_FOCUS_LOST && e.control == field) EXPECT_TRUE(focused(button));
+    if (e.type == HDI_EVENT_CLICKED) EXPECT_TRUE(focused(button));
+    return false;
+  };
   click(button);
   close();
   w.run();
@@ -100,6 +128,22 @@
   // nothing in the window holds the focus.
   EXPECT_EQ(w.events, (std::vector<Event>{focusLost(field), focusLost(box), clicked(box)}));
   EXPECT_EQ(h.windows.focus(), nullptr);
+}
+
+TEST_F(Clicks, AClickHandlerCanSendTheFocusToAnotherControl) {
+  HdiErr moved = HDI_ERR_REFUSED;
+  w.onEvent = [&](const HdiWindowEvent& e) {
+    // A check box that takes the user straight to the field it belongs to.
+    if (e.type == HDI_EVENT_CLICKED && e.control == box) moved = h.suite.setFocus(field);
+    return false;
+  };
+  click(box);
+  h.input.steps.push_back([&] { EXPECT_TRUE(focused(field)); });
+  close();
+  w.run();
+  EXPECT_EQ(moved, HDI_ERR_NONE);
+  // The box loses the focus to its own handler, and the field loses it when the window closes.
+  EXPECT_EQ(w.events, (std::vector<Event>{clicked(box), focusLost(box), focusLost(field)}));
 }
 
 TEST_F(Clicks, DisabledControlsTakeNoClicksAndNoFocus) {
@@ -124,6 +168,24 @@
   EXPECT_EQ(h.suite.setFocus(label), HDI_ERR_REFUSED);
 }
 
+TEST_F(Clicks, AButtonDisabledByItsOwnEventTakesNoClicksUntilEnabled) {
+  w.onEvent = [&](const HdiWindowEvent& e) {
+    if (e.type == HDI_EVENT_CLICKED) h.suite.setControlStyle(button, HDI_STYLE_DISABLED);
+    return false;
+  };
+  click(button);
+  click(button);  // ignored: the first click disabled the button
+  h.input.steps.push_back([&] { h.suite.setControlStyle(button, 0); });
+  click(button);
+  close();
+  w.run();
+  EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), (std::vector<Event>{clicked(button), clicked(button)}));
+  int ignored = 0;
+  for (const auto& input : h.events("input delivered"))
+    if (input.text("ignored") == "disabled") ++ignored;
+  EXPECT_EQ(ignored, 1);
+}
+
 TEST_F(Clicks, NothingOutsideTheClientAreaCanBeClicked) {
   h.input.steps.push_back([&] {
     // A click outside the client area throws instead of being ignored. The expectation sits inside
@@ -135,6 +197,22 @@
   EXPECT_TRUE(w.events.empty());
 }
 
+TEST_F(Clicks, AButtonTakesClicksWhileItsFrameIsInsideTheClientArea) {
+  w.onEvent = [&](const HdiWindowEvent& e) {
+    // Back to the place outside the client area where the fixture put it.
+    if (e.type == HDI_EVENT_CLICKED) h.suite.setControlFrame(hidden, 310, 0, 0, 21);
+    return false;
+  };
+  EXPECT_EQ(h.suite.setControlFrame(hidden, 210, 60, 80, 21), HDI_ERR_NONE);
+  click(hidden);
+  h.input.steps.push_back([&] {
+    EXPECT_THROW(h.windows.click(*h.windows.findControl(hidden)), host::windows::InputError);
+  });
+  close();
+  w.run();
+  EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), std::vector<Event>{clicked(hidden)});
+}
+
 // endModal only marks the loop to stop. The handler runs on after the call, so the label change
 // lands, and the loop ends before it takes the next queued step.
 TEST_F(Clicks, EndModalTakesEffectWhenTheEventReturns) {
@@ -146,7 +224,7 @@
     return false;
   };
   click(button);
-  click(box);  // never happens
+  click(box);  // not taken by the first showing
   EXPECT_EQ(w.run(), HDI_ERR_NONE);
   // Steps are removed as they run, so the unused second click is still in the queue.
   EXPECT_EQ(h.input.steps.size(), 1u);
@@ -155,9 +233,14 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].text("how"), "ended by the plug-in");
   EXPECT_EQ(closed[0].text("mainWindow"), "enabled");
-  // The window can be shown again.
-  close();
-  EXPECT_EQ(w.run(), HDI_ERR_NONE);
+  // The window can be shown again. The click left in the queue now reaches the box, and its event
+  // ends the second showing before the queued close is taken.
+  close();
+  EXPECT_EQ(w.run(), HDI_ERR_NONE);
+  EXPECT_EQ(h.input.steps.size(), 1u);
+  EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), (std::vector<Event>{clicked(button), clicked(box)}));
+  EXPECT_EQ(w.state(box), HDI_CHECK_ON);
+  EXPECT_EQ(h.events("window closed").size(), 2u);
 }
 
 TEST_F(Clicks, FocusLossOutsideTheModalLoopIsNotReported) {
@@ -206,9 +289,84 @@
   // Calling run on the window while its own loop is running is refused, and the outer showing
   // carries on to its close.
   h.input.steps.push_back([&] { again = w.run(); });
-  close();
-  w.run();
+  click(button);
+  close();
+  EXPECT_EQ(w.run(), HDI_ERR_NONE);
   EXPECT_EQ(again, HDI_ERR_REFUSED);
+  EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), std::vector<Event>{clicked(button)});
+  EXPECT_EQ(h.events("window closed").size(), 1u) << "the refused showing closed nothing";
+}
+
+// A click on the first window's button shows a second window from inside the handler. A click on
+// the second window's OK button ends that showing, unless a test sets another handler.
+class SecondWindow : public Clicks {
+ protected:
+  TestWindow second{h, "Details", 200, 80};
+  HdiControlHandle ok = second.add(HDI_CONTROL_BUTTON, 10, 40, 80, 21, "OK");
+  // What the last showing of the second window returned; -1 is no error code of the suite.
+  HdiErr shown = -1;
+
+  SecondWindow() {
+    w.onEvent = [this](const HdiWindowEvent& e) {
+      if (e.type == HDI_EVENT_CLICKED && e.control == button) shown = second.run();
+      return false;
+    };
+    second.onEvent = [this](const HdiWindowEvent& e) {
+      if (e.type == HDI_EVENT_CLICKED) h.suite.endModal(second.window);
+      return false;
+    };
+  }
+};
+
+TEST_F(SecondWindow, IsOnTopUntilItEndsAndTheFirstOneCarriesOn) {
+  const host::windows::Window* during = nullptr;
+  const host::windows::Window* after = nullptr;
+  click(button);
+  h.input.steps.push_back([&] { during = h.windows.topModal(); });
+  click(ok);
+  h.input.steps.push_back([&] { after = h.windows.topModal(); });
+  click(box);
+  close();
+  EXPECT_EQ(w.run(), HDI_ERR_NONE);
+  EXPECT_EQ(shown, HDI_ERR_NONE);
+  EXPECT_EQ(during, h.windows.findWindow(second.window));
+  EXPECT_EQ(after, h.windows.findWindow(w.window));
+  EXPECT_EQ(h.windows.topModal(), nullptr);
+  // Each window hears of its own controls only.
+  EXPECT_EQ(second.events, (std::vector<Event>{clicked(ok), focusLost(ok)}));
+  EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), (std::vector<Event>{clicked(button), clicked(box)}));
+  EXPECT_EQ(w.state(box), HDI_CHECK_ON);
+}
+
+TEST_F(SecondWindow, IsShownAgainByTheNextClick) {
+  click(button);
+  click(ok);
+  click(button);
+  click(ok);
+  close();
+  EXPECT_EQ(w.run(), HDI_ERR_NONE);
+  EXPECT_EQ(second.only({HDI_EVENT_CLICKED}), (std::vector<Event>{clicked(ok), clicked(ok)}));
+  // Two showings of the second window and one of the first.
+  EXPECT_EQ(h.events("window closed").size(), 3u);
+}
+
+TEST_F(SecondWindow, CanBeDestroyedWithoutEndingTheFirstOne) {
+  second.onEvent = [&](const HdiWindowEvent& e) {
+    if (e.type == HDI_EVENT_CLICKED) h.suite.destroyWindow(second.window);
+    return false;
+  };
+  click(button);
+  click(ok);
+  click(box);
+  close();
+  EXPECT_EQ(w.run(), HDI_ERR_NONE);
+  EXPECT_EQ(shown, HDI_ERR_NONE);
+  EXPECT_EQ(second.run(), HDI_ERR_BAD_PARAMETER);
+  EXPECT_EQ(w.only({HDI_EVENT_CLICKED}), (std::vector<Event>{clicked(button), clicked(box)}));
+  const auto closed = h.events("window closed");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].text("how"), "destroyed");
+  EXPECT_EQ(closed[1].text("how"), "ended by the plug-in");
 }
 
 TEST_F(Clicks, TheSuiteRefusesWhatIsWrong) {
